The buy dialog changes its amount by one piece per arrow press, so a player who wants as much as their money allows has to step there and work out the limit. Add an operation that a layout button can call as `MaxAmountBuying`. It should choose the largest amount that the player's money pays for after the discount, within the stack limit, and leave goods sold with a fixed amount alone.

`Awake` registers `AddAmountBuying`, `SubtractAmountBuying` and `CancelBuying`, so a layout button can step the amount or leave, but no registered operation aims at what the player can pay. The arrows wrap over 1 to 99 minus the held stack, so stepping down from 1 lands on the stack limit, whatever the balance is. From there the player has to press down until the price fits, because confirming checks the funds.

I register a fourth name, `MaxAmountBuying`, beside the arrow operations. The lambda sets `amount` and then calls `SetBuyingPrice`, which should redraw the dialog and refresh the stored totals as it does for the arrows. Everything it needs on the dialog is public, so two small helpers in the unnamed namespace are enough and the class declaration stays as it is. The existing operations keep their behaviour, and nothing happens until a layout wires a button to the new name.

For the sum I start at `kMaxStack - held` and count down while `DiscountedPrice` exceeds the player's money. Dividing the money by the discounted unit price looks shorter, but it disagrees with the truncated total. With a unit price of 65, a discount of 0.25 and 97 money, two pieces cost 97.5, truncated to 97, so they are affordable, while dividing 97 by 48.75 gives only 1. Asking the same function that prices the dialog avoids that mismatch, and the loop takes fewer than a hundred steps. With 1000 money and nothing held, the result is 20: twenty pieces cost 975 and twenty-one cost 1023. Today, reaching 20 from 1 takes nineteen presses of the up arrow. With 95 held and the same money, the stack limit decides and the result is 4.

The lower end stays at 1, even when one piece is too expensive. The dialog then shows the price of one piece and leaves the refusal to the confirm step. A good priced 0 goes straight to the stack limit. I count money only, because the discount applies to the money price and the diamond button is the alternative way to pay.

Some goods are sold with the amount fixed at 1, and their opening form parks the arrows. A new button would not be parked along with them, so the operation has to refuse by itself. There is no stored flag for this, so I check whether the first arrow stands at `kArrowUpY`. A layout without arrows therefore also counts as having a fixed amount. A test should call the operation by name and pin down the result of 20, the truncation case with 97 money, the limit of 4 with 95 held, the floor of 1 with no money, and an unchanged amount for a good opened with parked arrows. It should also check that `price` matches the new amount afterwards.

@@ -72,6 +72,26 @@
     if (engine::GameObject* o = ref.Resolve(from))
         if (auto* r = engine::RectTransform::Of(o)) UIExtensions::SetAnchoredPositionY(*r, y);
 }
+
+// Whether the open dialog lets the amount be changed: a form with a fixed amount parks the arrows.
+// A layout without arrows counts as fixed too.
+bool amountOpen(const BuyInterfaceManager& d) {
+    if (d.arrowButton.empty()) return false;
+    engine::GameObject* up = d.arrowButton.front().Resolve(d.gameObject);
+    auto* r = up ? engine::RectTransform::Of(up) : nullptr;
+    return r && r->anchoredPosition.y == BuyInterfaceManager::kArrowUpY;
+}
+
+// The largest amount from 1 to 99 - held that the player's money pays for; 1 when even one piece is
+// too dear. It counts down with the dialog's own sum, because that truncates the total: at unit
+// price 65 and discount 0.25, 97 money buys two pieces, where a division would allow only one.
+int mostAffordable(int unitPrice, int held) {
+    const float discount = SkillManager::GetDiscount();
+    const int money = MoneyManager::Money();
+    int n = BuyInterfaceManager::kMaxStack - held;
+    while (n > 1 && BuyInterfaceManager::DiscountedPrice(unitPrice, n, discount) > money) --n;
+    return n;
+}
 }  // namespace
 
 // ConfirmBuying looks the bought id up here to choose its report: five "Hay" are reported without
@@ -111,6 +131,13 @@
     instance = this;
     RegisterMethod("AddAmountBuying", [this] { AddAmountBuying(); });
     RegisterMethod("SubtractAmountBuying", [this] { SubtractAmountBuying(); });
+    // Goes straight to the largest amount the player's money pays for; a layout's button reaches it
+    // by this name. A good with a fixed amount keeps it.
+    RegisterMethod("MaxAmountBuying", [this] {
+        if (!amountOpen(*this)) return;
+        amount = mostAffordable(itemPrice, itemAmount);
+        SetBuyingPrice();
+    });
     RegisterMethod("CancelBuying", [this] { CancelBuying(); });
     // Both pay buttons confirm; the button itself says which currency.
     for (const engine::ObjectRef* ref : {&buttonConfirm, &buttonDiamondBuy}) {
